Our menu tests never ask a menu which item the finger is on, although Menu offers getSelectedItem() for that. They also never slide a held finger from one item to another, so a mistake in handing the selection over would go unnoticed. Please cover sliding onto an enabled neighbour and onto a disabled one, checking what the menu reports and which call-back runs. When a touch is cancelled, or touches are stopped or the priority changes in mid-press, the tests should also show that the menu lets its item go at once.

Menu has two views of a held item. The item itself answers isSelected(), and the menu answers getSelectedItem(), which its header describes as the item the finger is on if a touch is being tracked. The present checks for a cancelled touch, stopped touches and a changed priority read only the first view, with EXPECT_FALSE(item->isSelected()). A menu that unselected the item but kept its own pointer to it would satisfy those checks, and a caller asking the menu would still be told about an item nobody is touching.

There is also a question of timing. In the two tests that interrupt a press, the state of the item is read only after release(on). Take press(on) followed by menu->setTouchPriority(-200). Today the next step is release(on), and then fired and isSelected() are checked, so the tests accept a selection that goes away only around the release. Layer's header promises more: when touches are turned off or a new priority registers the layer anew, touchesDropped() is called, and Menu overrides it to let the selected item go. The right moment to check is therefore directly after the setter, before the finger lifts. With the new lines, getSelectedItem() must be null and isSelected() false at that point, and the existing checks after the release stay where they are.

The other gap is a finger that travels between items. Menu's header says that the item under the finger is selected while the finger moves, and that lifting over the selected item activates it. The selection should therefore pass from the first item to the second within one touch, and the second item should fire. That needs two items that do not overlap in the same menu. The fixture declares a single item pointer, so I add a small helper that puts a second item into the existing menu and counts its call-backs separately.

I put the helper in the fixture because both sliding tests need the same arrangement, and repeating the creation, the position and the counter in each would hide what differs between them. Adding the second item in SetUp would be shorter still, but then every test would run with two items, and tests that count drawn sprites would probably see different numbers. An item that is added on request leaves the other tests with the menu they have now.

For concrete values, the neighbour sits at (500, 300) and covers (450, 275) to (550, 325). After press(on) the menu must report item. After moveTo(onNeighbour) it must report the neighbour, with neighbour->isSelected() true and item->isSelected() false. Moving to off must give null, and coming back and releasing must leave neighbourFired at 1 and fired at 0. I move straight from one item to the other first, because a detour through empty space would let the menu clear the old selection there and would not exercise the direct handover.

The disabled neighbour is the edge case worth its own test. MenuItem's header says a disabled item is never selected or activated, and Menu looks for the topmost visible, enabled item under the touch. Sliding onto a disabled neighbour should then behave like sliding onto empty space: getSelectedItem() is null, neither item is selected, and after the release both counters are 0. This also catches a menu that keeps the first item selected because it found no usable item at the new point.

I leave two situations out on purpose. What getSelectedItem() returns while a call-back is running is not settled by the header, so I check it only after the release has returned. A press on one item with a release over the other and no move in between is likewise not spelled out for two items, so the sliding tests always send the move first.

The expectations rest on the documented behaviour of Menu, MenuItem and Layer, so the engine should need no change. The existing checks keep their place and their meaning, and the new ones stand beside them.

@@ -49,6 +49,18 @@
         scene->addChild(menu);
     }
 
+    // Adds a second item to the menu, clear of the first: it covers (450, 275)-(550, 325). It
+    // counts its call-backs separately, so a test can tell which of the two items fired.
+    ImageMenuItem* addNeighbour() {
+        ImageMenuItem* neighbour = ImageMenuItem::create("btn_n.png", "btn_p.png", "btn_d.png",
+                                                         [this](Ref*) { ++neighbourFired; });
+        neighbour->setPosition(onNeighbour);
+        menu->addChild(neighbour);
+        return neighbour;
+    }
+
+    int neighbourFired = 0;
+    const Vec2 onNeighbour{500, 300};
     Texture *normal = nullptr, *selected = nullptr, *disabled = nullptr;
     ImageMenuItem* item = nullptr;
     Menu* menu = nullptr;
@@ -124,9 +136,43 @@
     EXPECT_EQ(static_cast<MenuItem*>(lastSender)->getTag(), 7);
 }
 
+// The menu claims the touch, not the item it began on, so the selection follows the finger.
+TEST_F(MenuTest, SlidingToAnotherItemSelectsAndFiresThatOne) {
+    ImageMenuItem* neighbour = addNeighbour();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    press(on);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    // Straight from one item to the other, with no move over empty space in between.
+    moveTo(onNeighbour);
+    EXPECT_EQ(menu->getSelectedItem(), neighbour);
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    moveTo(off);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    moveTo(onNeighbour);
+    release(onNeighbour);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(neighbourFired, 1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemSelectsNothing) {
+    ImageMenuItem* neighbour = addNeighbour();
+    neighbour->setEnabled(false);
+    press(on);
+    moveTo(onNeighbour);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    release(onNeighbour);
+    EXPECT_EQ(neighbourFired, 0);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(MenuTest, CancelledTouchFiresNothing) {
     press(on);
     cancel(on);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
 }
@@ -188,6 +234,8 @@
     // Stopping touches in mid-press must also drop the selection. The later tap shows that the
     // menu no longer holds on to the interrupted touch and accepts a new one.
     menu->setTouchEnabled(false);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);  // at once, not only at the release
+    EXPECT_FALSE(item->isSelected());
     release(on);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
@@ -304,6 +352,8 @@
     // The release that follows no longer belongs to a claimed touch, so it must not fire. The menu
     // has to clear its selection and tracking itself, or the tap below would be refused.
     menu->setTouchPriority(-200);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);  // at once, not only at the release
+    EXPECT_FALSE(item->isSelected());
     release(on);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
